A network share written in the long form, `\\?\UNC\server\share\`, is not taken as the root of a path on Windows: the root ends after `UNC\`, so the server and the share count as ordinary folders. Recognise the whole share as the root, as for `\\server\share\`, so that nothing treats those two names as folders to look up or create.

`rootLength` handles paths that begin with two separators in two ways. A drive after the `\\?\` or `\\.\` prefix gives 7, and everything else skips two names starting at index 2. For `\\server\share\` those names are the server and the share. For `\\?\UNC\server\share\` they are `?` and `UNC`, so the root stops too early. The callers take the root's length as the point where the parts of a path begin, and folders are checked and made part by part. A server alone is no folder that the kernel can open or create, so such an output path probably fails there although the share itself is fine.

I keep the loop that skips two names and only change where it starts: index 8, just past `\\?\UNC\`, when that prefix is present. This way the long form follows the same rule as the plain one, including an unfinished path such as `\\?\UNC\srv`, where the root is the whole text. Rewriting the path to `\\srv\...` first would be worse, because the returned length has to refer to the path as the caller spelled it. The test for `?` or `.` followed by a separator is now needed twice, so I give it a name, `prefixed`, and the drive case uses it too. `UNC` is compared with `samePathText`, because Windows ignores case in it.

With `\\?\UNC\srv\data\a.csv` the present lines give 8, which leaves `srv`, `data` and `a.csv` as parts. The new lines give 17, the length of `\\?\UNC\srv\data\`, and leave only `a.csv`. With `\\srv\data\a.csv` both give 11.

A test should pin down those two lengths, the same long path with `unc` in lower case and with `\\.\` as its prefix, and `\\?\C:\out`, which stays at 7. It should also cover `\\.\pipe\name`: the character at index 7 is no separator, so it still starts at index 2 and gives 9. A bare `\\?\UNC\` gives 8 before and after, because no name follows the prefix.

@@ -135,7 +135,8 @@
 const char kSeparator = '\\';
 
 // "C:\", "\" (the current drive's root), "\\server\share\" (and the
-// "\\?\" and "\\.\" forms the same way). "C:name", a path relative to
+// "\\?\" and "\\.\" forms the same way, where a share is spelled
+// "\\?\UNC\server\share\"). "C:name", a path relative to
 // another drive's current folder, has no root here: it is made relative
 // to the current folder, where the kernel refuses its colon.
 size_t rootLength(const std::string& path) {
@@ -143,12 +144,14 @@
   if (n >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z'))
     return n >= 3 && isSeparator(path[2]) ? 3 : 0;
   if (n >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    const bool prefixed = n >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
     // "\\?\C:\": the drive after the prefix is part of the root.
-    if (n >= 7 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3]) && path[5] == ':' &&
-        isSeparator(path[6]))
-      return 7;
-    // Two names after the two separators: the server and the share.
+    if (prefixed && n >= 7 && path[5] == ':' && isSeparator(path[6])) return 7;
+    // Two names after the two separators: the server and the share. In
+    // "\\?\UNC\server\share\" they come after the "UNC" (in any case),
+    // which is part of the root as well.
     size_t at = 2;
+    if (prefixed && n >= 8 && samePathText(path.substr(4, 3), "UNC") && isSeparator(path[7])) at = 8;
     for (int names = 0; names < 2 && at < n; ++names) {
       while (at < n && !isSeparator(path[at])) ++at;
       if (at < n) ++at;
